The deinstallation is tested on the terminal in one situation only: the user has left DEMO.USR behind, so DEMO.CFG is kept. Nothing checks that DEMO.CFG goes when there is no such file, or that a SIGTERM at the "Deinstallation paths OK ?" question leaves the installed package in place. Please cover both, since a deinstaller that leaves its configuration behind or deletes before it is confirmed would pass today. The SIGTERM case on the title screen should also check that the terminal is back in its normal mode. A dialog that never appears should be named in the failure.

The deinstallation run I have works on a second terminal. It waits for each dialog, answers it, and then checks which files are left in the DEMO directory. At that point DEMO.USR still holds "mine\r\n", and DEMO.CFG is expected to exist because the probe found DEMO.USR. That is one branch of a condition, and the other branch has no check beside it.

The gap matters because the present expectation cannot tell a working probe from a missing one. If the deinstaller never touches DEMO.CFG at all, the file exists afterwards and the check passes. Only a run without DEMO.USR, in which DEMO.CFG has to disappear, shows that the probe decides anything.

The second gap is the moment before the work starts. The run answers "Deinstallation paths OK ?" with Enter as soon as the question shows, and looks at the files only after the program has ended. A program that deleted files while the question was still open would satisfy every one of those checks. Ending the program with SIGTERM at that question and then looking for the package catches it.

Both new cases need an installed package and the same walk through the deinstallation dialogs. Copying the present sequence twice would be the quickest way, but each dialog costs a wait and a send, and three copies would have to follow any change of a window title. I therefore want the walk in one place, used by the existing run as well.

The walk to the mode menu already has the right shape: wait for a prompt, return a failure with the screen if it does not come, otherwise send the keys. It writes that out by hand for three prompts. I turn the pattern into a list of Step values, each with a prompt and its keys, and a function walk that takes them in order. An empty keys string means that the step only waits, which is what the last prompt of a walk needs.

This also improves the failure text. Suppose "HIT ANY KEY" never appears. Under the present lines the result holds just the screen, and the reader has to work out which of the three waits gave up. With walk the result begins with waiting for "HIT ANY KEY": and then shows the same screen. The prompts and keys of walk_to_mode_menu stay the same: "C\r", then a space, then a wait for "Default is install".

The deinstallation walk stops at the question instead of answering it, because the SIGTERM case has to act exactly there. A separate function, finish, gives the answer, waits for the completion message, presses a key and requires exit status 0. It takes the mode as a word, since the installation and the deinstallation ask the same question with a different first word. It waits for the question again, which costs nothing when the question is already on the screen.

For the new cases the installation is only preparation, so install_package_two runs it on a terminal of its own. That leaves the fixture's term free for the deinstallation, which is the program under examination. This helper also insists on exit status 0, so a broken installation stops the test at its first assertion and is not mistaken for a deinstallation fault.

The lone ESC needs some care, because it is also the first byte of longer key sequences. In walk nothing follows the ESC until the next window's title is on the screen, so no later byte can be read as part of a sequence. The present deinstallation run is paced in the same way, and the shared version keeps that property.

For the case without the user's file I assert beforehand that DEMO.CFG exists and DEMO.USR does not. Without the first condition, the absence of DEMO.CFG at the end would prove nothing. With the two files in place the result is the present one: DEMO.CFG stays. With only DEMO.CFG in place, the probe finds nothing and DEMO.CFG must be gone, together with DEMO.EXE, DEMO.HLP, WELCOME.TXT and BIN.

I do not assert that the DEMO directory itself disappears in that case. The present comment says that it stays because it still holds two files, which suggests that an empty one is removed, but that is probably a matter for the sample script. The missing configuration file is the direct counterpart of the existing check, so I limit the new expectation to that.

For the signal case the expected status is 128 + SIGTERM, which is 143, as on the title screen. The title-screen test waits for the exit, compares the status, and checks for swap files and the cursor. I move this into a fixture member, end_by_signal, so that both places demand the same cleanup. I add in_normal_mode to it, because a visible cursor alone does not show that line editing and echo are on again. The installer probably restores both in the same step, so I expect the stricter check to hold.

After the signal the four names of the package must all still be there. The check for their absence after a finished deinstallation uses the same names, so one member, expect_package, takes the expected presence as an argument. Checking DEMO.EXE, DEMO.HLP, WELCOME.TXT and BIN against true in one case and false in the other keeps the two lists from drifting apart.

None of the existing expectations is given up. The second run still has to reach every dialog, end with status 0, lose the same four entries, and keep DEMO.USR and DEMO.CFG. The title-screen test still requires the swap file before the signal and its absence afterwards. The only header I need in addition is vector, for the list of steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
@@ -37,19 +38,68 @@
   return ::testing::AssertionSuccess();
 }
 
+// One step through the dialogs: the text to wait for, and the keys sent once it shows (empty: none).
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+::testing::AssertionResult walk(VtermTerminal& term, const std::vector<Step>& steps) {
+  // Keys go out only once the prompt that takes them is on the screen. A step that never shows its
+  // prompt fails here with the screen as it stood, not later at some unrelated check.
+  for (const Step& step : steps) {
+    if (!term.wait_for_text(step.prompt))
+      return ::testing::AssertionFailure()
+             << "waiting for \"" << step.prompt << "\":\n" << term.screen_text();
+    if (!step.keys.empty()) term.send(step.keys);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Destination C, then the key on the title screen: the mode menu is up.
 ::testing::AssertionResult walk_to_mode_menu(VtermTerminal& term) {
-  // Keys go out only once the prompt that takes them is on the screen. A step that never shows its
-  // prompt fails here with the screen as it stood, not later at some unrelated check.
-  if (!term.wait_for_text("Enter Destination drive:"))
-    return ::testing::AssertionFailure() << term.screen_text();
-  term.send("C\r");
-  if (!term.wait_for_text("HIT ANY KEY"))
-    return ::testing::AssertionFailure() << term.screen_text();
-  term.send(" ");
-  if (!term.wait_for_text("Default is install"))
-    return ::testing::AssertionFailure() << term.screen_text();
+  return walk(term, {{"Enter Destination drive:", "C\r"},
+                     {"HIT ANY KEY", " "},
+                     {"Default is install", ""}});
+}
+
+// From the start to the last question before package 2 is removed. The question is left open.
+::testing::AssertionResult walk_to_deinstallation_question(VtermTerminal& term) {
+  if (const auto menu = walk_to_mode_menu(term); !menu) return menu;
+  // Enter alone would keep Installation; 2 chooses the other mode.
+  term.send("2\r");
+  return walk(term, {{" Removing the package ", "\x1b"},
+                     {" Deinstallation Package ", "2\r"},
+                     {" Deinstallation Paths ", "\r\r"},
+                     {"Deinstallation paths OK ?", ""}});
+}
+
+// Accepts the paths, then waits for the work and the program's successful end. The mode is the
+// word its messages begin with, "Installation" or "Deinstallation".
+::testing::AssertionResult finish(VtermTerminal& term, const std::string& mode) {
+  if (const auto done = walk(term, {{mode + " paths OK ?", "\r"}, {mode + " is complete.", " "}});
+      !done)
+    return done;
+  const auto status = term.wait_for_exit();
+  if (!status.has_value())
+    return ::testing::AssertionFailure() << "still running:\n" << term.screen_text();
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "status " << *status << ":\n" << term.screen_text();
   return ::testing::AssertionSuccess();
+}
+
+// Package 2 installed into C:\DEMO on a terminal of its own, for tests of what comes afterwards.
+::testing::AssertionResult install_package_two(const fs::path& root) {
+  VtermTerminal term{25, 80};
+  if (const auto started = start_install(term, root); !started) return started;
+  if (const auto menu = walk_to_mode_menu(term); !menu) return menu;
+  term.send("\r");
+  if (const auto paths = walk(term, {{" About this package ", "\x1b"},
+                                     {" Installation Package ", "2\r"},
+                                     {" Installation Paths ", "\r\r"}});
+      !paths)
+    return paths;
+  return finish(term, "Installation");
 }
 
 // The members are built in the order they are declared: root is read from tree, so tree must come
@@ -77,6 +127,21 @@
   // A failing ASSERT leaves just this helper, not the test that called it. The test then fails at
   // its first wait for text.
   void start() { ASSERT_TRUE(start_install(term, root)); }
+  // Sends sig to the program on term, which must end by it and clean up after itself.
+  void end_by_signal(int sig) {
+    term.kill(sig);
+    const auto status = term.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_EQ(*status, 128 + sig);
+    EXPECT_FALSE(testing_support::swap_file_below(root));
+    EXPECT_TRUE(term.in_normal_mode()) << "terminal restored";
+    EXPECT_TRUE(term.cursor_visible());
+  }
+  // What a deinstallation always removes. BIN is a directory, the rest are files.
+  static void expect_package(const fs::path& demo, bool present) {
+    for (const char* name : {"DEMO.EXE", "DEMO.HLP", "WELCOME.TXT", "BIN"})
+      EXPECT_EQ(fs::exists(demo / name), present) << name;
+  }
   static bool is_colour(const testing_support::TermColour& c, int r, int g, int b) {
     return c.red == r && c.green == g && c.blue == b;
   }
@@ -181,32 +246,44 @@
   // just as the installation and the user left it.
   VtermTerminal second{25, 80};
   ASSERT_TRUE(start_install(second, root));
-  ASSERT_TRUE(walk_to_mode_menu(second));
-  // Enter alone would keep Installation, as in the first run; 2 chooses the other mode.
-  second.send("2\r");
-  ASSERT_TRUE(second.wait_for_text(" Removing the package ")) << second.screen_text();
-  second.send("\x1b");
-  ASSERT_TRUE(second.wait_for_text(" Deinstallation Package ")) << second.screen_text();
-  second.send("2\r");
-  ASSERT_TRUE(second.wait_for_text(" Deinstallation Paths ")) << second.screen_text();
-  second.send("\r\r");
-  ASSERT_TRUE(second.wait_for_text("Deinstallation paths OK ?")) << second.screen_text();
-  second.send("\r");
-  ASSERT_TRUE(second.wait_for_text("Deinstallation is complete.")) << second.screen_text();
-  second.send(" ");
-  status = second.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << second.screen_text();
-  EXPECT_EQ(*status, 0);
-  // BIN is a directory, the rest are files. C:\DEMO itself stays, since it still holds DEMO.USR
-  // and DEMO.CFG.
-  for (const char* gone : {"DEMO.EXE", "DEMO.HLP", "WELCOME.TXT", "BIN"})
-    EXPECT_FALSE(fs::exists(demo / gone)) << gone;
+  ASSERT_TRUE(walk_to_deinstallation_question(second));
+  ASSERT_TRUE(finish(second, "Deinstallation"));
+  // C:\DEMO itself stays, since it still holds DEMO.USR and DEMO.CFG.
+  expect_package(demo, false);
   EXPECT_EQ(read_text(demo / "DEMO.USR"), "mine\r\n") << "the user's file";
   EXPECT_TRUE(fs::exists(demo / "DEMO.CFG")) << "kept because the probe found DEMO.USR";
   EXPECT_FALSE(testing_support::swap_file_below(root));
   // TearDown looks after term alone, so this terminal is ended here.
   second.kill(SIGKILL);
   second.wait_for_exit();
+}
+
+// The other side of the probe: with no settings of the user's, DEMO.CFG goes too.
+TEST_F(InstallOnTerminal, DeinstallsTheConfigurationWithoutUserSettings) {
+  const fs::path demo = root / "C" / "DEMO";
+  ASSERT_TRUE(install_package_two(root));
+  // DEMO.CFG must be there first; otherwise its absence at the end would prove nothing.
+  ASSERT_TRUE(fs::exists(demo / "DEMO.CFG"));
+  ASSERT_FALSE(fs::exists(demo / "DEMO.USR"));
+  start();
+  ASSERT_TRUE(walk_to_deinstallation_question(term));
+  ASSERT_TRUE(finish(term, "Deinstallation"));
+  expect_package(demo, false);
+  EXPECT_FALSE(fs::exists(demo / "DEMO.CFG")) << "the probe has no DEMO.USR to find";
+  EXPECT_FALSE(testing_support::swap_file_below(root));
+  EXPECT_TRUE(term.in_normal_mode());
+}
+
+// Nothing may be removed before the last question is answered.
+TEST_F(InstallOnTerminal, SigtermAtTheDeinstallationQuestionKeepsThePackage) {
+  const fs::path demo = root / "C" / "DEMO";
+  ASSERT_TRUE(install_package_two(root));
+  expect_package(demo, true);
+  start();
+  ASSERT_TRUE(walk_to_deinstallation_question(term));
+  end_by_signal(SIGTERM);
+  expect_package(demo, true);
+  EXPECT_TRUE(fs::exists(demo / "DEMO.CFG"));
 }
 
 // SIGTERM or SIGHUP while an install command runs: the command is ended,
@@ -272,12 +349,7 @@
   // The swap file must be there before the signal; otherwise its absence at the end would prove
   // nothing.
   ASSERT_TRUE(testing_support::swap_file_below(root));
-  term.kill(SIGTERM);
-  const auto status = term.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_FALSE(testing_support::swap_file_below(root));
-  EXPECT_TRUE(term.cursor_visible());
+  end_by_signal(SIGTERM);
 }
 
 TEST_F(InstallOnTerminal, StartUpFailureStaysReadableAfterTheEnd) {
